When a player lays a blank tile and answers the letter question with something that is not a letter, the same question simply comes back. It does not say what was wrong, nor that an empty answer ends the asking. An answer such as " e", with a space before the letter, is turned away the same way, although the letter is plain and the space is hard to see. The repeated question should say why the last answer was not taken and how to give no letter, and spaces before a letter should not count against it. The first question keeps its present wording.

askBlankLetter asks for the letter in a loop. Each pass calls b.host.input with one fixed text, "Please enter a letter A through Z", returns false when the box is cancelled or left empty, and otherwise looks at exactly one character, (*answer)[0], in upper case. If that character lies between A and Z, the letter is used. If not, the loop starts again with the same text, so the refusal is silent. The player sees the box close and an identical one open, which looks more like a click that did not register than like an answer that was rejected.

The leading space makes this worse. With " e", the character examined is the space, which is outside A through Z, so the answer is refused even though it contains a perfectly good letter. The player probably does not notice the space, and the box gives no clue. The way out is equally hidden: an empty answer ends the asking, but the question never mentions it.

I want to keep the loop where it is and change what it reads and what it says. The wording cannot be a constant any more, so it becomes a local prompt that starts as the present question and is rebuilt after each refused answer. Showing a separate message box through b.host.message before asking again is the obvious alternative, but it makes the player close one more modal box per mistake. Putting the reason above the repeated question gives the same information in the box that is opening anyway.

Reading the answer and explaining a refusal must agree on which character counts, so both go through one small helper that drops the spaces before it. letterIn then returns the upper-case letter, or 0 when there is none, which is how the game model already marks a tile without a blank letter. Because letter stays a plain char, the code that paces the peer and queues giveBlankLetter does not have to change. The moment recorded in asked is still taken before the first question, so the wait computed from it follows the same rule as before.

Two inputs show the difference. For " e", the present lines take the space, refuse it and ask again in the same words; the new lines skip the space and hand on 'E' at once. For "7", the present lines repeat the bare question, while the new lines open the next box with "7" in quotes, followed by "is not a letter A through Z.", then the original question, extended with "or nothing to give no letter".

An answer made only of spaces needs its own branch. It is not empty, so today it is asked again rather than treated as a cancel, and I keep that: a stray space is weak evidence that somebody wants to give up the letter. There is no character worth quoting in that case, so the text says that only spaces were entered. An accented letter is still refused, and the quoted character now shows why. The texts of the game are Latin-1 by the convention in core/text.h, so quoting a single char does not cut a character in half, provided the host follows that convention for its input box, which I should check.

I considered refusing answers longer than one letter, since "CAT" is taken as C. That would take away something that works today, and the question at hand is about answers that are turned away, so the first character past the spaces still decides and "CAT" still gives C. The path where the letter was typed along with the blank returns before any question is asked, so it is unaffected.

A test should script the answers and record the prompts. The first prompt must be exactly the present text. After "7" the second must name the 7 and still contain the original question, and a following "q" must give the blank a Q. " e" should need only one question and give E, "  " should be asked again with the text about spaces, and an empty answer after a refusal should return false without giving the blank a letter.

@@ -1,4 +1,7 @@
 #include "play/blank.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "network/messages.h"
@@ -6,20 +9,51 @@
 
 namespace wl {
 
+namespace {
+
+constexpr const char* kLetterPrompt = "Please enter a letter A through Z";
+
+// What was typed, without the spaces before it: they slip in unseen.
+std::string_view pastSpaces(std::string_view answer) {
+    const size_t first = answer.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : answer.substr(first);
+}
+
+// The letter an answer gives, in upper case: its first character past any spaces, or 0
+// when that is none of A through Z.
+char letterIn(std::string_view answer) {
+    const std::string_view typed = pastSpaces(answer);
+    if (typed.empty()) return 0;
+    const char letter = upperChar(typed[0]);
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The question after an answer that gave no letter: what was wrong with that answer, the
+// question again, and how to end the asking.
+std::string promptAfter(std::string_view answer) {
+    const std::string_view typed = pastSpaces(answer);
+    std::string reason = "Only spaces were entered.";
+    if (!typed.empty()) reason = std::string("\"") + typed[0] + "\" is not a letter A through Z.";
+    return reason + "\n" + kLetterPrompt + ", or nothing to give no letter";
+}
+
+}  // namespace
+
 bool askBlankLetter(Table& b, int x, int y, int column, int row, int tile) {
     // A typed blank comes with its letter, laid with it: nothing to ask.
     if (b.typing.blankLetter) {
         giveBlankLetter(b.play, b.ui, b.link, x, y, column, row, tile, *b.typing.blankLetter);
         return true;
     }
-    // Only a letter can stand on the board: anything else is asked again, and no answer
-    // leaves the blank unplaced.
+    // Only a letter can stand on the board: anything else is asked again, saying what was
+    // wrong with it, and no answer leaves the blank unplaced.
     const double asked = b.host.secondsSinceMidnight();
+    std::string prompt = kLetterPrompt;
     for (;;) {
-        const std::optional<std::string> answer = b.host.input("Please enter a letter A through Z");
+        const std::optional<std::string> answer = b.host.input(prompt);
         if (!answer || answer->empty()) return false;
-        const char letter = upperChar((*answer)[0]);
-        if (letter >= 'A' && letter <= 'Z') {
+        const char letter = letterIn(*answer);
+        if (letter != 0) {
             // The letter goes out in a read after the blank's: a peer applying a read in the
             // order of its keys would name the blank before laying it, and the laying would
             // clear the name.
@@ -29,6 +63,7 @@
             });
             return true;
         }
+        prompt = promptAfter(*answer);
     }
 }
 
